The download list's code repeats itself in its row handling. The running and paused counts are the same loop with one comparison flipped. The screen point for a keyboard menu and the focus report to assistive technology are each written out twice. The key handler also switches on the action, then compares the same action again in a run of separate ifs inside the default branch. A change to one copy can easily miss the other. Please state each of these rules once and make the key handling easy to follow, with behaviour exactly as it is today.

The worst spot is `keyPressEvent`. Its switch handles `kPrevious`, `kNext`, `kFirst`, `kLast` and `kNone` as proper cases, then drops every other action into `default`. There the same variable is compared again in a series of ifs: `kPauseResume` twice, then `kOpen`, `kCancel`, `kShowInFolder`, `kRemove` and `kMoveUp`. At most one of them can match, but the shape does not say so, and a reader has to work that out from the conditions.

That matters because of the comment in the same branch. It says that a row's own actions may run the event loop and end with the row or the list gone, so nothing may follow them. Today several ifs do follow a `Click()`. They are harmless, because they test the locals `action` and `mode` first and fail before touching `row`. Still, the safety rests on evaluation order, and someone who adds another if there could break it without noticing.

Three of those actions are really one question: which link of the row does this key press? Space takes the pause link when it is not hidden, and otherwise the action link in `amStart` mode. Enter takes the action link in `amOpen` or `amStart` mode, and the cancel key takes it in `amCancel` mode. I want that as a function, `PressedLink`, which returns the link or null and has no side effects. The handler then has a single `Click()` call.

The handler splits into two steps. The first switch covers the four selection keys, which work without a selected row, and each of them returns. Then comes one check for a null `row`. The second switch covers the actions on the selected row: `kShowInFolder`, `kRemove` and `kMoveUp` have a case each, and the default asks `PressedLink`. After any of these actions only a `break` and the end of the function remain, so the comment about the event loop becomes plainly true.

I considered one flat switch with a case for every action. It would need the null check in several cases, and the one for `kRemove` is easy to forget. Without a selection `index` is -1, so `RemoveByKey` would get a position that belongs to no row. Checking once between the two steps keeps that impossible, just as the single check in the present default branch does.

Both switches keep a `default`. The first one needs it to fall through to the row's actions. In the second one the default is where the link keys arrive, and an action that presses no link gets null from `PressedLink` and does nothing. That matches the present code, where an action that none of the ifs names passes through without effect. `kNone` loses its own case, but the first switch's default takes it and the outcome is still nothing.

Take a list of three rows with none selected and the key for `kNext`. Today `index` is -1, so the expression picks `rows[0]`, and the same expression stays in the new first switch. With the bottom row selected, `index` is 2 and `last` is 2, so `std::min(3, 2)` keeps the selection on `rows[2]`. For `kPrevious` without a selection, `std::max(-2, 0)` gives 0 before and after.

Now take Space on a failed row whose pause link is hidden and whose action link's `Tag` is `amStart`. The present code fails the first test and clicks the action link through the `else if`. In the new code `PressedLink` passes over the hidden pause link, sees `amStart` and returns `ActionLink`, which the handler clicks. If the `Tag` were `amOpen` instead, the present code would click nothing for Space, and the function returns null, so again nothing is clicked.

The counts are the next duplicate. `RunningCount` and `PausedCount` both walk `Rows()`, both require `DownloadInProgress()`, and differ only in whether `Phase()` is or is not `TJobPhase::kPaused`. I fold them into `CountInProgress`, which takes the rows and a `paused` flag and compares the phase test with that flag. With two transferring rows, one paused row and one finished row, the results are 2 and 1 in both versions. The two public methods keep their names and signatures, which matters because the main form reads the paused count when it asks whether to stop downloads.

A bare bool argument reads poorly at a call site, so both calls name it in a comment. The alternative is a predicate passed by each method, but then the `DownloadInProgress()` condition would be repeated in both lambdas, and that condition is exactly what the two methods share. The order of the tests also stays: the phase is asked only for a row whose download is in progress.

The menu position and the focus report are smaller cases of the same thing. The key handler and `contextMenuEvent` both compute the middle of the selected row in global coordinates, so `RowCentre` holds that expression. For a row 400 pixels wide and 75 high, both paths map the point (200, 37), as they do now. The fallbacks differ on purpose, the viewport's origin in one and the event's position in the other, so they stay where they are.

`focusInEvent` and `RowSelected` each build a `QAccessibleEvent` of type `Focus` and pass it to `updateAccessibility`. `TellFocus` takes that over, and the remark about the screen reader moves to it, since it explains both uses. When the event is sent does not change: `RowSelected` still sends it only if the list has the focus, and `focusInEvent` only when it did not just select the top row itself.

All four helpers go into an unnamed namespace at the top of the file. They need only the public members of the rows, so the list's class declaration does not have to grow, and nothing outside the file has to know them. `std::count_if` comes from the standard algorithms, which this code already relies on for `std::max` and `std::find`. `PressedLink` takes the row by pointer to const, because choosing a link changes nothing.

No visible result should move, so the tests that exist are the main safeguard. If the keys are not yet covered fully, it is worth pinning Space on a row with a visible pause link, on a failed row and on a complete one, Enter and the cancel key in each of the three action modes, and Delete with no row selected, which must leave the list alone. A count over a mix of running, paused and ended rows would pin the flag's direction, the one detail in `CountInProgress` that is easy to get backwards.

@@ -25,6 +25,49 @@
 
 namespace quillon {
 
+namespace {
+
+// Where a menu opened by a key stands: the middle of `row`, on the screen.
+QPoint RowCentre(const TDLVisualPanel* row) {
+  return row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2));
+}
+
+// Tells assistive technology that `row` has the focus: the focused row is
+// what a screen reader reads out.
+void TellFocus(TDLVisualPanel* row) {
+  QAccessibleEvent focus(row, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
+// How many of `rows` have a download in progress: the ones the user paused,
+// or the others.
+int CountInProgress(const std::vector<TDLVisualPanel*>& rows, bool paused) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [paused](TDLVisualPanel* row) {
+    return row->DownloadInProgress() && (row->Job().Phase() == TJobPhase::kPaused) == paused;
+  }));
+}
+
+// The link of `row` that `action` presses, or null where the row does not
+// offer it now (or the action presses no link).
+TClickLabel* PressedLink(const TDLVisualPanel* row, TRowKeyAction action) {
+  const int mode = row->ActionLink->Tag;
+  switch (action) {
+    case TRowKeyAction::kPauseResume:
+      // A row without a pause link that offers a start (failed, cancelled)
+      // starts again by Space as by Enter.
+      if (!row->PauseLink->isHidden()) return row->PauseLink;
+      return mode == amStart ? row->ActionLink : nullptr;
+    case TRowKeyAction::kOpen:
+      return mode == amOpen || mode == amStart ? row->ActionLink : nullptr;
+    case TRowKeyAction::kCancel:
+      return mode == amCancel ? row->ActionLink : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TDLScrollBox::TDLScrollBox(QWidget* owner) : QScrollArea(owner) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -154,36 +197,31 @@
   TDLVisualPanel* row = SelectedRow();
   if (action == TRowKeyAction::kMenu) {
     // Where the Menu key's menu opens: at the selected row, else at the list's top.
-    ShowListMenu(row ? row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2))
-                     : viewport()->mapToGlobal(QPoint(0, 0)));
+    ShowListMenu(row ? RowCentre(row) : viewport()->mapToGlobal(QPoint(0, 0)));
     return;
   }
   const std::vector<TDLVisualPanel*> rows = RowsTopDown();
   if (rows.empty()) return;
   const int index = row ? static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()) : -1;
   const int last = static_cast<int>(rows.size()) - 1;
+  // These keys select a row, also where none is selected yet.
   switch (action) {
-    case TRowKeyAction::kPrevious: SelectRow(rows[std::max(index - 1, 0)]); break;
-    case TRowKeyAction::kNext: SelectRow(rows[index < 0 ? 0 : std::min(index + 1, last)]); break;
-    case TRowKeyAction::kFirst: SelectRow(rows.front()); break;
-    case TRowKeyAction::kLast: SelectRow(rows.back()); break;
-    case TRowKeyAction::kNone: break;
-    default: {
-      if (row == nullptr) break;
-      // The row's own actions may run the event loop (a question, a message)
-      // and end with the row or the list gone: nothing follows them here.
-      // A row without a pause link that offers a start (failed, cancelled)
-      // starts again by Space as by Enter.
-      const int mode = row->ActionLink->Tag;
-      if (action == TRowKeyAction::kPauseResume && !row->PauseLink->isHidden()) row->PauseLink->Click();
-      else if (action == TRowKeyAction::kPauseResume && mode == amStart) row->ActionLink->Click();
-      if (action == TRowKeyAction::kOpen && (mode == amOpen || mode == amStart)) row->ActionLink->Click();
-      if (action == TRowKeyAction::kCancel && mode == amCancel) row->ActionLink->Click();
-      if (action == TRowKeyAction::kShowInFolder) row->ShowInFolder();
-      if (action == TRowKeyAction::kRemove) RemoveByKey(index);
-      if (action == TRowKeyAction::kMoveUp) MoveUp(row);
+    case TRowKeyAction::kPrevious: SelectRow(rows[std::max(index - 1, 0)]); return;
+    case TRowKeyAction::kNext: SelectRow(rows[index < 0 ? 0 : std::min(index + 1, last)]); return;
+    case TRowKeyAction::kFirst: SelectRow(rows.front()); return;
+    case TRowKeyAction::kLast: SelectRow(rows.back()); return;
+    default: break;
+  }
+  if (row == nullptr) return;
+  // The row's own actions may run the event loop (a question, a message)
+  // and end with the row or the list gone: nothing follows them here.
+  switch (action) {
+    case TRowKeyAction::kShowInFolder: row->ShowInFolder(); break;
+    case TRowKeyAction::kRemove: RemoveByKey(index); break;
+    case TRowKeyAction::kMoveUp: MoveUp(row); break;
+    default:
+      if (TClickLabel* link = PressedLink(row, action)) link->Click();
       break;
-    }
   }
 }
 
@@ -202,10 +240,8 @@
   // to the top one.
   if (event->reason() != Qt::MouseFocusReason && SelectedRow() == nullptr && !Rows().empty())
     SelectRow(RowsTopDown().front());
-  else if (TDLVisualPanel* row = SelectedRow()) {
-    QAccessibleEvent focus(row, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  else if (TDLVisualPanel* row = SelectedRow())
+    TellFocus(row);
   UpdateFocusFrame();
 }
 
@@ -245,11 +281,7 @@
   PlaceCloseButton();
   UpdateBevels();
   UpdateFocusFrame();
-  if (hasFocus()) {
-    // The focused row is what a screen reader reads out.
-    QAccessibleEvent focus(Sender, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (hasFocus()) TellFocus(Sender);
 }
 
 void TDLScrollBox::UpdateBevels() {
@@ -273,19 +305,9 @@
   ScheduleSave();
 }
 
-int TDLScrollBox::RunningCount() const {
-  int n = 0;
-  for (TDLVisualPanel* row : Rows())
-    if (row->DownloadInProgress() && row->Job().Phase() != TJobPhase::kPaused) ++n;
-  return n;
-}
-
-int TDLScrollBox::PausedCount() const {
-  int n = 0;
-  for (TDLVisualPanel* row : Rows())
-    if (row->DownloadInProgress() && row->Job().Phase() == TJobPhase::kPaused) ++n;
-  return n;
-}
+int TDLScrollBox::RunningCount() const { return CountInProgress(Rows(), /*paused=*/false); }
+
+int TDLScrollBox::PausedCount() const { return CountInProgress(Rows(), /*paused=*/true); }
 
 bool TDLScrollBox::AskStopRunning(QWidget* parent, int running, int paused) {
   TMessageBoxRequest request;
@@ -353,7 +375,7 @@
   TDLVisualPanel* row = SelectedRow();
   // The Menu key's menu opens at the selected row, a click's where it was.
   if (event->reason() == QContextMenuEvent::Keyboard && row != nullptr)
-    ShowListMenu(row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2)));
+    ShowListMenu(RowCentre(row));
   else
     ShowListMenu(event->globalPos());
   event->accept();
